The record tests claim a field of each presence, but the record they describe has just required, defaulted and optional fields. Nothing covers an optional field that may be left off the end of the array form, 64-bit, floating-point or time members, or an enum value with two accepted names. The record with further keys is read from text only, and no check shows that a further key's content reaches its field. Cover these cases, plus syntax errors inside objects and lists, so that a regression there fails here. Existing expectations stay as they are.

The opening comment speaks of one small record with one field of each presence, and the comment above Sample repeats it as "Seven fields, one of each presence". Sample does not live up to that. Its shade, id and list must appear, its lang, flag and count take initializers, and its note is Optional. The record header defines two more kinds, OptionalDefaulted and OptionalOmitted. Flex has the second of these on its detail field, and the first has no test here.

OptionalDefaulted is worth its own cases because it behaves like two other kinds at once. It is written as null when empty, like Optional, but its position may be left off the end of the array form, like Defaulted. A slip that treated it as plain Optional would make short arrays fail, while object forms would go on reading. Tests on the object form alone would therefore miss the slip.

The member types have a similar gap. The header gives unsigned integers, floats and timestamps their own readers, and the expected word in a message depends on the type: u32 or usize, f32 or f64, and a long phrase for times. Sample uses only uint32_t among the numbers. The enum table also has a flag for names that are accepted but not written, and Shade has one name per value, so the flag is never exercised.

I considered adding these members to Sample, and decided against it. Most array rows for Sample depend on its seven positions, and some of the messages say "with 7 elements". Any new member would change those texts and columns, which would mean rewriting existing expectations. A separate record leaves them alone and keeps each set of array counts easy to check by hand.

So I add Reading, with pace, size and at as Required, ratio and score as Defaulted, and hint as OptionalDefaulted. Putting the three fields that may be left off at the end lets one short array exercise them together. Its enum, Pace, has two values and three names: slow, fast and quick, where quick reads as Fast but is marked as not written. Three names also take the message through its "one of" wording.

Both outcome helpers name Sample directly in their bodies, so they cannot serve another record. Copying the pair for each record would work, but the copies could drift apart. I make the record type a template parameter and move the loop over the rows into expect_outcomes, which keeps the same two comparisons and the same failure texts. The Sample table then goes through expect_outcomes<Sample> with its rows untouched.

The further keys of Flex have a quieter weakness. The loop over the list cases compares only the error text, or an empty string on success, with the expected message. If the reader accepted "text" but dropped its content, a successful row would still pass. Nothing in that loop looks at the record that was read.

Take the input {"sid":"a","text":"Hi"}. Under a comparison of outcomes alone, a correct reader and one that loses "Hi" both give the empty string. The new check writes the record back and expects {"sid":"a","translation":"Hi"}, which the faulty reader cannot produce. I repeat it for translation, text, translated and translated_text, through the text reader and the value reader, because each of those keys could break separately.

The array forms of the two records make a useful contrast. For Flex, [["a","Hi"]] stops before detail, and OptionalOmitted must still have its position, so I expect "invalid length 2, expected struct Flex with 3 elements at line 1 column 11". For Reading, ["fast",1,"1970-01-01T00:00:00Z"] supplies three of six positions and must read. Written back, such a short array shows 0.5 and 2.0 from the initializers and null for hint.

Repeated keys need care, because the two readers legitimately differ. The text reader rejects {"hint":null,"hint":1} at column 19, just after the second key, while parsing first keeps only the last occurrence, and the value reader then reports the missing pace. Two different further keys that feed translation are another matter, since both survive parsing. I have not confirmed what the value reader does with them, so that case stays with the text reader, where the duplicate row already pins it.

For a time that cannot be read, I do not spell out the message, because its wording belongs to parse_timestamp. The test asks parse_timestamp for its error on "soon" and expects that text from the value reader, and the same text followed by " at line 1 column 12" from the text reader. This pins what the record forms are responsible for, which is passing the message on and placing it after the string.

The write-back test for Reading covers what outcomes cannot show. It reads the largest 64-bit value, an integer -3 into the double and a time with a +02:00 offset. It expects the size unchanged, -3.0, and the same instant ending in Z. It also gives the keys in a different order from the field table, so the output order has to come from the table. The name quick must come back as fast.

The syntax cases exercise the steps between members and between elements: a missing colon, a missing comma, a comma before the closing bracket, a key that is not a string, and input that ends at different points. For example, {"id":"x",} must report the trailing comma at column 11, where the brace stands, while {"id":"x", ends after the comma and reports EOF while parsing a value at column 10. One input with a line break checks that the column restarts on line 2. I run these through the text reader only, because the value route would test the parser instead.

No production code has to change, since these expectations describe behaviour the record forms should already have. The two comments about presence do need correcting: the first should speak of several records that cover the kinds between them, and the one above Sample should name the three kinds it really has. I worked out the columns by counting bytes, in the same way as the existing rows: after a scalar, after the closing bracket for a length error, and at the offending byte for a syntax error.

@@ -1,4 +1,5 @@
-// The shared rules of record forms, on a small record that has one field of each presence.
+// The shared rules of record forms, on small records that between them have a field of each
+// presence.
 #include <gtest/gtest.h>
 
 #include "json/record.h"
@@ -25,8 +26,8 @@
   static constexpr auto kFields = std::tuple{field("code", &Lang::code), field("label", &Lang::label)};
 };
 
-// Seven fields, one of each presence. shade, id and list must appear. lang, flag and count take
-// these initializers when absent. note is Optional and is written as null when empty.
+// Seven fields of three kinds. shade, id and list are Required. lang, flag and count are Defaulted
+// and take these initializers when absent. note is Optional and is written as null when empty.
 struct Sample {
   Shade shade = Shade::Light;
   Lang lang = {"system", "Follow system"};
@@ -72,6 +73,37 @@
   };
 };
 
+// Two values with three accepted names: quick reads as Fast, but Fast is always written as fast.
+enum class Pace { Slow, Fast };
+template <>
+struct EnumTraits<Pace> {
+  static constexpr EnumName<Pace> kNames[] = {
+      {"slow", Pace::Slow}, {"fast", Pace::Fast}, {"quick", Pace::Fast, false}};
+};
+
+// The number and time members that Sample lacks. ratio, score and hint may all be left off the end
+// of the array form; hint is OptionalDefaulted, so it is still written as null when empty.
+struct Reading {
+  Pace pace = Pace::Slow;
+  uint64_t size = 0;
+  Timestamp at;
+  float ratio = 0.5f;
+  double score = 2;
+  std::optional<uint32_t> hint;
+};
+template <>
+struct RecordTraits<Reading> {
+  static constexpr std::string_view kName = "Reading";
+  static constexpr auto kFields = std::tuple{
+      field("pace", &Reading::pace),
+      field("size", &Reading::size),
+      field("at", &Reading::at),
+      field("ratio", &Reading::ratio, Presence::Defaulted),
+      field("score", &Reading::score, Presence::Defaulted),
+      field("hint", &Reading::hint, Presence::OptionalDefaulted),
+  };
+};
+
 namespace {
 
 // One input and the message each reader gives; the text reader's message adds a position, while
@@ -82,19 +114,30 @@
   const char* from_value;  // value reader: "" when it reads
 };
 
-// Reads a Sample straight from text and maps success to the empty string.
+// Reads a T straight from text and maps success to the empty string.
+template <class T>
 std::string outcome_of_text(const char* text) {
-  Result<Sample> r = read_text<Sample>(text);
+  Result<T> r = read_text<T>(text);
   return r.ok() ? "" : r.error();
 }
 
 // Parses first, then reads from the value, prefixing any syntax failure with unparsed so it can be
 // told apart from a record failure.
+template <class T>
 std::string outcome_of_value(const char* text) {
   Result<Value> v = parse_value(text);
   if (!v.ok()) return "unparsed: " + v.error();
-  Result<Sample> r = read_value<Sample>(*v);
+  Result<T> r = read_value<T>(*v);
   return r.ok() ? "" : r.error();
+}
+
+// Every row goes through both readers, and the failure text names which reader disagreed.
+template <class T, size_t N>
+void expect_outcomes(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_of_text<T>(c.text), c.from_text) << "text reader, input: " << c.text;
+    EXPECT_EQ(outcome_of_value<T>(c.text), c.from_value) << "value reader, input: " << c.text;
+  }
 }
 
 // The readers differ in a few places. The text reader rejects a duplicate key, but the value
@@ -169,11 +212,7 @@
       {R"(["dark",["en","English","x"],"x",true,2,null,[]])", "trailing characters at line 1 column 25",
        "invalid length 3, expected fewer elements in array"},
   };
-  // Every row goes through both readers, and the failure text names which reader disagreed.
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome_of_text(c.text), c.from_text) << "text reader, input: " << c.text;
-    EXPECT_EQ(outcome_of_value(c.text), c.from_value) << "value reader, input: " << c.text;
-  }
+  expect_outcomes<Sample>(cases);
 }
 
 // An unknown key is skipped, a list element reads from its array form, and shade reads from its
@@ -195,6 +234,57 @@
   EXPECT_EQ(read_value<Sample>(*v)->id, "b");  // an argument keeps the last of a repeated key
 }
 
+// Each number type is named by its own word in the messages, and an enum lists its unwritten names
+// too. The array form reads without its last three elements, hint included.
+TEST(RecordForms, NumbersTimesAndFurtherNames) {
+  const Case cases[] = {
+      {R"({"pace":"quick","size":1,"at":"1970-01-01T00:00:00Z"})", "", ""},
+      {R"({"pace":"Fast"})",
+       "unknown variant `Fast`, expected one of `slow`, `fast`, `quick` at line 1 column 14",
+       "unknown variant `Fast`, expected one of `slow`, `fast`, `quick`"},
+      {R"({"size":-1})", "invalid value: integer `-1`, expected usize at line 1 column 10",
+       "invalid value: integer `-1`, expected usize"},
+      {R"({"size":1.5})", "invalid type: floating point `1.5`, expected usize at line 1 column 11",
+       "invalid type: floating point `1.5`, expected usize"},
+      {R"({"ratio":"x"})", "invalid type: string \"x\", expected f32 at line 1 column 12",
+       "invalid type: string \"x\", expected f32"},
+      {R"({"score":null})", "invalid type: null, expected f64 at line 1 column 13",
+       "invalid type: null, expected f64"},
+      {R"({"at":5})",
+       "invalid type: integer `5`, expected an RFC 3339 formatted date and time string at line 1 column 7",
+       "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
+      {R"({"hint":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 10",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"hint":null,"hint":1})", "duplicate field `hint` at line 1 column 19", "missing field `pace`"},
+      {R"(["fast",1,"1970-01-01T00:00:00Z"])", "", ""},
+      {R"(["fast",1,"1970-01-01T00:00:00Z",0.5,2,null])", "", ""},
+      {R"(["fast",1])", "invalid length 2, expected struct Reading with 6 elements at line 1 column 10",
+       "invalid length 2, expected struct Reading with 6 elements"},
+      {R"(["fast",1,"1970-01-01T00:00:00Z",0.5,2,null,7])", "trailing characters at line 1 column 45",
+       "invalid length 7, expected fewer elements in array"},
+  };
+  expect_outcomes<Reading>(cases);
+  // The message of a bad time is the time parser's own; the text reader places it after the string.
+  const std::string bad_time = parse_timestamp("soon").error();
+  EXPECT_EQ(outcome_of_text<Reading>(R"({"at":"soon"})"), bad_time + " at line 1 column 12");
+  EXPECT_EQ(outcome_of_value<Reading>(R"({"at":"soon"})"), bad_time);
+}
+
+// quick is written back as fast, the time is written in UTC and a whole double keeps its ".0". The
+// short array form takes the initializers, and the empty hint appears as null.
+TEST(RecordForms, NumbersAndTimesWriteBack) {
+  Result<Reading> full = read_text<Reading>(
+      R"({"score":-3,"ratio":0.1,"at":"2024-05-01T02:00:00+02:00","size":18446744073709551615,"pace":"quick"})");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(write_compact(*full),
+            R"({"pace":"fast","size":18446744073709551615,"at":"2024-05-01T00:00:00Z",)"
+            R"("ratio":0.1,"score":-3.0,"hint":null})");
+  Result<Reading> brief = read_text<Reading>(R"(["slow",0,"1970-01-01T00:00:00Z"])");
+  ASSERT_TRUE(brief.ok()) << brief.error();
+  EXPECT_EQ(write_compact(*brief),
+            R"({"pace":"slow","size":0,"at":"1970-01-01T00:00:00Z","ratio":0.5,"score":2.0,"hint":null})");
+}
+
 // Whole lists of Flex are read so the messages show element positions. A second key feeding
 // translation is a duplicate, and an unknown note key is skipped. The array form needs all three
 // elements, since none is defaulted. A top-level map where the list belongs is reported at column
@@ -209,11 +299,11 @@
       {R"([{"sid":"a","text":null,"translated":"Hi"}])", "duplicate field `translation` at line 1 column 36"},
       {R"([{"sid":1}])", "invalid type: integer `1`, expected a string at line 1 column 9"},
       {R"([["a"]])", "invalid length 1, expected struct Flex with 3 elements at line 1 column 6"},
+      {R"([["a","Hi"]])", "invalid length 2, expected struct Flex with 3 elements at line 1 column 11"},
       {R"({"sid":"a"})", "invalid type: map, expected a sequence at line 1 column 0"},
   };
   for (const auto& [text, message] : cases) {
-    Result<List> r = read_text<List>(text);
-    EXPECT_EQ(r.ok() ? "" : r.error(), message) << text;
+    EXPECT_EQ(outcome_of_text<List>(text), message) << text;
   }
   // With both optional fields empty, translation is written as null and detail is left out; once
   // detail holds even an empty string, it is written.
@@ -223,10 +313,56 @@
   EXPECT_EQ(write_compact(f), R"({"sid":"a","translation":null,"detail":""})");
 }
 
+// Whichever key carries it, the text lands in translation and is written back under that key.
+TEST(RecordForms, FurtherKeysThroughBothReaders) {
+  const Case cases[] = {
+      {R"({"text":"Hi"})", "missing field `sid` at line 1 column 13", "missing field `sid`"},
+      {R"({"sid":"a","translated":5})", "invalid type: integer `5`, expected a string at line 1 column 25",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"sid":"a","text":"A","text":"B"})", "duplicate field `translation` at line 1 column 28", ""},
+  };
+  expect_outcomes<Flex>(cases);
+  for (const char* key : {"translation", "text", "translated", "translated_text"}) {
+    const std::string text = std::string("{\"sid\":\"a\",\"") + key + "\":\"Hi\"}";
+    Result<Flex> from_text = read_text<Flex>(text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_EQ(write_compact(*from_text), R"({"sid":"a","translation":"Hi"})") << text;
+    Result<Value> v = parse_value(text);
+    ASSERT_TRUE(v.ok()) << v.error();
+    Result<Flex> from_value = read_value<Flex>(*v);
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(write_compact(*from_value), R"({"sid":"a","translation":"Hi"})") << text;
+  }
+}
+
 TEST(RecordForms, EmptyAndBlankTexts) {
   EXPECT_EQ(read_text<Sample>("").error(), "EOF while parsing a value at line 1 column 0");
   EXPECT_EQ(read_text<Sample>(" \n ").error(), "EOF while parsing a value at line 2 column 1");
   EXPECT_EQ(write_pretty(std::vector<Lang>{}), "[]");
+}
+
+// The text reader's own syntax errors between members and between elements. The position counts the
+// offending byte, or stands at the end of a text that stops too early.
+TEST(RecordForms, SyntaxErrorsInsideObjectsAndLists) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({)", "EOF while parsing an object at line 1 column 1"},
+      {R"({"id")", "EOF while parsing an object at line 1 column 5"},
+      {R"({"id":)", "EOF while parsing a value at line 1 column 6"},
+      {R"({"id":"x")", "EOF while parsing an object at line 1 column 9"},
+      {R"({"id":"x",)", "EOF while parsing a value at line 1 column 10"},
+      {R"({"id":"x",})", "trailing comma at line 1 column 11"},
+      {R"({"id" "x"})", "expected `:` at line 1 column 7"},
+      {R"({"id":"x" "flag":true})", "expected `,` or `}` at line 1 column 11"},
+      {R"({5:1})", "key must be a string at line 1 column 2"},
+      {R"({"list":[)", "EOF while parsing a list at line 1 column 9"},
+      {R"({"list":[["en","English"],)", "EOF while parsing a value at line 1 column 26"},
+      {R"({"list":[["en","English"],]})", "trailing comma at line 1 column 27"},
+      {R"({"list":[["en","English"] 1]})", "expected `,` or `]` at line 1 column 27"},
+      {"{\n  \"id\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 9"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(outcome_of_text<Sample>(text), message) << text;
+  }
 }
 
 // Three names are listed after the words one of, while a single name is quoted alone, and an empty
